The tests of `CallInbox` report a broken inbox badly. When a start is lost or the worker does not let go of its `io_context`, a failed check can leave the run blocked while it joins the worker, or abort the whole test program. Some steps also wait for a start with no time limit. Make such a fault show up as an ordinary failed test, within a bounded wait, with the worker thread ended and the remaining tests still able to run. What the tests require of the inbox must stay at least as strict as it is today.

These tests exist to catch a start that is lost or a worker that never lets go of `home`, so what matters is how they behave when that happens. At present they behave well only when everything passes. The assertions are mostly right, but what follows a failed assertion is not, and some waits never reach an assertion at all.

The first cause is `HomeThread`. Its only member is a future returned by `std::async`, and the destructor of such a future blocks until the thread has finished. The thread finishes when `home.run()` returns, which cannot happen while a work guard or an armed watch remains on `home`. In most tests `worker` is declared after both `guard` and `inbox`, so a failed ASSERT destroys `worker` first and blocks on exactly the things that would be destroyed next.

The second cause is `StartsRunOnHomeInOrderAndNoneIsLost`, which uses a plain `std::thread` instead. Suppose the start that notes "late" is lost. Today `wait_for` gives up after 10 seconds, `ASSERT_EQ` sees a timeout and returns from the test, and the `std::thread` is destroyed while still joinable. That calls `std::terminate`, so the whole test program goes down and the tests after this one never run.

The third cause is the way a test holds the worker. Four tests have a start set one promise and then wait on another, and the test thread calls `get_future().wait()` with no limit to learn that the start is running. If that start is the lost one, no check ever fails and the test simply hangs. These promises are also captured by reference, so they only work while the test's stack frame is still there.

I considered resetting `inbox` and `guard` before each assertion that may fail. That would scatter cleanup through every test, and it would not help when the defect is precisely that the watch does not go away. Stopping the `io_context` is the right tool, because `run()` then returns whatever is still registered on it. `HomeThread` should therefore keep a reference to `home`, call `stop()` in its destructor and then wait for the thread. If `stop()` comes before the thread has entered `run()`, `run()` returns at once, so that race is harmless.

On the passing path this changes nothing the tests observe. Each test still drops its inbox, drops the guard where it has one, and checks `returns()` before `worker` is destroyed, so by the time `stop()` is called `run()` has already returned by itself. The check that an inbox leaves nothing on its home therefore keeps its full meaning, and `stop()` only matters once a check has failed. The inbox's contract says that a start queued on a stopped runtime is never run or destroyed, so a failing test may leak one, which I accept.

For the holding pattern I want one small class, `WorkerHold`, that submits the holding start, reports through `held()` whether the worker reached it within the time limit, and lets the worker go in `release()`. Its destructor also releases, because `stop()` cannot interrupt a handler that is blocked inside a start. The start owns its promise through a `shared_ptr` and holds the release as a `shared_future`, so it stays valid even if it runs after the hold is gone.

That makes declaration order significant. The hold has to be destroyed before the `HomeThread`, or the join would wait on a start nobody releases. Where the worker must start after the first submissions, I declare an empty `std::optional<HomeThread>` ahead of the hold and emplace it later. This applies to the first test and to the second half of `DroppingTheInboxLetsGoOfHome`, where the starts have to be queued before `run()` begins so that they form one batch.

The same reasoning applies to what the starts write to. In `LaterBatchesArriveThroughTheWatch`, `ran` and `off_home` are declared after `worker`, so an early return destroys them while the worker may still push into them. In `DeferredWakesHoldStartsUntilWritten` the mutex and the vector have the same problem. Declaring `worker` after them means the thread is joined before they go away.

The first test needs a little restructuring to use the hold. Today the start that notes "a" also blocks the worker. I submit "a", then the hold, then the start that notes "b-inner" and "b", all before the worker is started. The late start still arrives while that batch is running, and the expected order is still "a", "b-inner", "b", "late".

That test also checks that nothing ran off the home thread, by storing the worker's id before `run()`. The future in `HomeThread` already carries that id and nobody reads it. I make it a `shared_future`, expose the id once `run()` has returned, and record the thread of each noted start. With four notes, the test then expects four copies of the worker's id, which is as strict as the present `off_home` flag.

In `WorkDeferredByStartsRunsAfterTheWholeBatch` the optional worker is not needed. A guard already keeps `run()` from returning early, and in each round the test waits until the worker is held before it queues the two named starts. Starting the worker up front leaves the first round's pair queued behind a first batch that is still running, just as now.

`DeferredWakesHoldStartsUntilWritten` has one more weak spot. The `ASSERT_TRUE` inside the `std::thread` lambda only leaves the lambda, and the test then reads `ran_so_far()[3]`. If three starts have run and neither "held" nor "other thread" has, that vector has size 3 and index 3 is out of range. I carry the result out in a bool, assert it in the test body, and require a size of 5 before reading positions 3 and 4, where "held" and "other thread" must be.

Finally, I give the 10-second limit one name and put the readiness check in a small helper, so that every wait whose outcome a test asserts uses the same bound. That needs `<chrono>`, which the file uses without including. I do not add a test for these helpers, since that would mean breaking the inbox on purpose. The existing cases cover their normal path, and the failure path follows from destruction order, which I note in comments where it matters.

@@ -7,6 +7,7 @@
 
 #include "runtime/handler_tail.h"
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -19,6 +20,78 @@
 namespace ze::core {
 namespace {
 
+// Far longer than any step here takes: a wait that lasts this long has found
+// a lost start or a worker that does not return.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether `future` becomes ready within kPatience.
+template <class Future>
+bool arrives(const Future& future) {
+  return future.wait_for(kPatience) == std::future_status::ready;
+}
+
+// Runs `home` on a thread of its own with no guard: its run() returns once
+// nothing of the inbox is left on it. A test that ends early, at a failed
+// ASSERT, may leave a guard or an inbox on `home`, so the destructor stops
+// `home` before it joins the thread. Declare it after whatever the starts
+// refer to, which then outlives the last of them.
+class HomeThread {
+ public:
+  explicit HomeThread(boost::asio::io_context& home)
+      : home_(home), done_(std::async(std::launch::async, [&home] {
+          home.run();
+          return std::this_thread::get_id();
+        })) {}
+  ~HomeThread() {
+    home_.stop();
+    done_.wait();
+  }
+  HomeThread(const HomeThread&) = delete;
+  HomeThread& operator=(const HomeThread&) = delete;
+
+  // Whether run() returned by itself within kPatience.
+  bool returns() const { return arrives(done_); }
+
+  // The thread that ran `home`; ask once returns() has said true.
+  std::thread::id id() const { return done_.get(); }
+
+ private:
+  boost::asio::io_context& home_;
+  std::shared_future<std::thread::id> done_;
+};
+
+// Holds the worker inside one start of `inbox`, so that what is submitted
+// meanwhile queues up behind it. Declare it after the HomeThread: its
+// destructor lets the worker go, without which the thread cannot be joined.
+class WorkerHold {
+ public:
+  WorkerHold(CallInbox& inbox, boost::asio::io_context& home) {
+    auto running = std::make_shared<std::promise<void>>();
+    running_ = running->get_future();
+    inbox.submit(home, [running, released = release_.get_future().share()] {
+      running->set_value();
+      released.wait();
+    });
+  }
+  ~WorkerHold() { release(); }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+
+  // Whether the worker came to the holding start within kPatience.
+  bool held() const { return arrives(running_); }
+
+  void release() {
+    if (released_) return;
+    released_ = true;
+    release_.set_value();
+  }
+
+ private:
+  std::future<void> running_;
+  std::promise<void> release_;
+  bool released_ = false;
+};
+
 // Starts from another thread run on the home thread in submission order,
 // including one that arrives while a batch is running (it finds the queue
 // empty and must post a batch of its own); a start submitted on the home
@@ -28,74 +101,48 @@
   auto inbox = std::make_shared<CallInbox>();
   std::mutex mu;
   std::vector<std::string> ran;
-  std::thread::id home_thread;
-  bool off_home = false;
+  std::vector<std::thread::id> ran_on;
   auto note = [&](std::string what) {
     std::lock_guard lock(mu);
-    if (std::this_thread::get_id() != home_thread) off_home = true;
+    ran_on.push_back(std::this_thread::get_id());
     ran.push_back(std::move(what));
   };
 
-  std::promise<void> batch_running, late_submitted;
   auto late_done = std::make_shared<std::promise<void>>();
-  inbox->submit(home, [&] {
-    note("a");
-    batch_running.set_value();
-    late_submitted.get_future().wait();
-  });
+  auto guard = boost::asio::make_work_guard(home);
+  std::optional<HomeThread> worker;  // ahead of `hold`, which must go first
+  inbox->submit(home, [&] { note("a"); });
+  WorkerHold hold(*inbox, home);
   inbox->submit(home, [&] {
     inbox->submit(home, [&] { note("b-inner"); });
     note("b");
   });
 
-  auto guard = boost::asio::make_work_guard(home);
-  std::thread worker([&] {
-    {
-      std::lock_guard lock(mu);
-      home_thread = std::this_thread::get_id();
-    }
-    home.run();
-  });
-  batch_running.get_future().wait();
+  worker.emplace(home);  // only now, so that the starts above are one batch
+  ASSERT_TRUE(hold.held());
   inbox->submit(home, [&, late_done] {
     note("late");
     late_done->set_value();
   });
-  late_submitted.set_value();
-
-  ASSERT_EQ(late_done->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  hold.release();
+
+  ASSERT_TRUE(arrives(late_done->get_future()));
   inbox.reset();  // its watch is work of `home` until then
   guard.reset();
-  worker.join();
-  EXPECT_FALSE(off_home);
+  ASSERT_TRUE(worker->returns());
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b-inner", "b", "late"}));
-}
-
-// Runs `home` on a thread of its own with no guard: its run() returns once
-// nothing of the inbox is left on it.
-class HomeThread {
- public:
-  explicit HomeThread(boost::asio::io_context& home)
-      : done_(std::async(std::launch::async, [&home] {
-          home.run();
-          return std::this_thread::get_id();
-        })) {}
-
-  // Whether run() returned within a few seconds.
-  bool returns() { return done_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
-
- private:
-  std::future<std::thread::id> done_;
-};
-
-// Runs `start` through the inbox from this (foreign) thread and waits for it.
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(4, worker->id()));
+}
+
+// Runs `start` through the inbox from this (foreign) thread and waits for it;
+// false when it has not run within kPatience (it may still run later).
 bool run_through(CallInbox& inbox, boost::asio::io_context& home, std::function<void()> start) {
   auto ran = std::make_shared<std::promise<void>>();
   inbox.submit(home, [start = std::move(start), ran] {
     start();
     ran->set_value();
   });
-  return ran->get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  return arrives(ran->get_future());
 }
 
 // After the first batch the worker watches the inbox's eventfd: batches
@@ -105,12 +152,12 @@
   boost::asio::io_context home;
   auto guard = boost::asio::make_work_guard(home);
   auto inbox = std::make_unique<CallInbox>();
-  HomeThread worker(home);
-
   std::thread::id home_thread;
-  ASSERT_TRUE(run_through(*inbox, home, [&] { home_thread = std::this_thread::get_id(); }));
   std::vector<int> ran;  // home thread only
   bool off_home = false;
+  HomeThread worker(home);
+
+  ASSERT_TRUE(run_through(*inbox, home, [&] { home_thread = std::this_thread::get_id(); }));
   for (int round = 0; round < 50; ++round) {
     for (int i = 0; i < round % 4; ++i) {
       inbox->submit(home, [&, n = round * 10 + i] {
@@ -146,17 +193,13 @@
   HomeThread worker(home);
   ASSERT_TRUE(run_through(*inbox, home, [] {}));  // the watch is armed from here on
   for (int round = 0; round < 20; ++round) {
-    std::promise<void> running, release;
-    inbox->submit(home, [&] {
-      running.set_value();
-      release.get_future().wait();
-    });
-    running.get_future().wait();
+    WorkerHold hold(*inbox, home);
+    ASSERT_TRUE(hold.held()) << round;
     auto late = std::make_shared<std::promise<void>>();
     auto late_ran = late->get_future();
     inbox->submit(home, [late] { late->set_value(); });
-    release.set_value();
-    ASSERT_EQ(late_ran.wait_for(std::chrono::seconds(10)), std::future_status::ready) << round;
+    hold.release();
+    ASSERT_TRUE(arrives(late_ran)) << round;
   }
   inbox.reset();
   guard.reset();
@@ -184,26 +227,21 @@
       if (!runtime::HandlerTail::defer(home, *tasks.back())) ran.push_back(name + " not deferred");
     };
   };
-  std::optional<HomeThread> worker;
+  HomeThread worker(home);
   // Each round holds the worker in one start, so that the next two queue up
   // into one batch behind it: the first round's batches come through
   // posts, the second's through the watch.
   for (const auto& [first, second] : {std::pair{"a", "b"}, std::pair{"c", "d"}}) {
-    std::promise<void> running, release;
-    inbox->submit(home, [&] {
-      running.set_value();
-      release.get_future().wait();
-    });
-    if (!worker) worker.emplace(home);
-    running.get_future().wait();
+    WorkerHold hold(*inbox, home);
+    ASSERT_TRUE(hold.held());
     inbox->submit(home, start(first));
     inbox->submit(home, start(second));
-    release.set_value();
+    hold.release();
     ASSERT_TRUE(run_through(*inbox, home, [] {}));
   }
   inbox.reset();
   guard.reset();
-  ASSERT_TRUE(worker->returns());
+  ASSERT_TRUE(worker.returns());
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "a tail", "b tail", "c", "d", "c tail",
                                            "d tail"}));
 }
@@ -220,7 +258,7 @@
     std::promise<void> first_ran;
     inbox->submit(home, [&] { first_ran.set_value(); });
     HomeThread worker(home);
-    ASSERT_EQ(first_ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(arrives(first_ran.get_future()));
     ASSERT_TRUE(run_through(*inbox, home, [] {}));
     inbox.reset();
     EXPECT_TRUE(worker.returns());
@@ -228,18 +266,15 @@
   {
     boost::asio::io_context home;
     auto inbox = std::make_unique<CallInbox>();
-    std::promise<void> running, dropped;
     bool queued_ran = false;
-    inbox->submit(home, [&] {
-      running.set_value();
-      dropped.get_future().wait();
-    });
+    std::optional<HomeThread> worker;  // ahead of `hold`, which must go first
+    WorkerHold hold(*inbox, home);
     inbox->submit(home, [&] { queued_ran = true; });
-    HomeThread worker(home);
-    running.get_future().wait();
+    worker.emplace(home);  // only now, so that both starts are one batch
+    ASSERT_TRUE(hold.held());
     inbox.reset();
-    dropped.set_value();
-    EXPECT_TRUE(worker.returns());
+    hold.release();
+    ASSERT_TRUE(worker->returns());
     EXPECT_TRUE(queued_ran);
   }
 }
@@ -255,8 +290,6 @@
   auto guard = boost::asio::make_work_guard(home);
   auto first = std::make_unique<CallInbox>();
   auto second = std::make_unique<CallInbox>();
-  HomeThread worker(home);
-  ASSERT_TRUE(run_through(*first, home, [] {}));  // its watch is armed from here on
 
   std::mutex mu;
   std::vector<std::string> ran;
@@ -268,6 +301,9 @@
     std::lock_guard lock(mu);
     return ran;
   };
+
+  HomeThread worker(home);
+  ASSERT_TRUE(run_through(*first, home, [] {}));  // its watch is armed from here on
 
   DeferredWakes wakes;
   {
@@ -288,16 +324,22 @@
   std::vector<std::string> all = ran_so_far();
   std::erase(all, "c");
   EXPECT_EQ(all, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(ran_so_far().size(), 3u);
+  ASSERT_EQ(ran_so_far().size(), 3u);
 
   // Held, then another thread's start: it wakes the worker for both.
   {
     WakeDeferral deferral(wakes);
     first->submit(home, [&] { note("held"); });
   }
-  std::thread([&] { ASSERT_TRUE(run_through(*first, home, [&] { note("other thread"); })); }).join();
-  EXPECT_EQ(ran_so_far().back(), "other thread");
-  EXPECT_EQ(ran_so_far()[3], "held");
+  bool other_ran = false;
+  std::thread([&] {
+    other_ran = run_through(*first, home, [&] { note("other thread"); });
+  }).join();
+  ASSERT_TRUE(other_ran);
+  all = ran_so_far();
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[3], "held");
+  EXPECT_EQ(all[4], "other thread");
   wakes.wake_all();  // nothing left for it: the worker took the starts
 
   // Held for an inbox that is then dropped.
@@ -309,7 +351,7 @@
   }
   second.reset();
   wakes.wake_all();
-  EXPECT_EQ(queued_ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(arrives(queued_ran));
 
   first.reset();
   guard.reset();
